After UOS_SigExit, signals_dropped() returns 0, even if the session that has just ended lost signals to a full queue. The count is documented as covering the time since the last UOS_SigInit, so a check made after shutdown wrongly reports that nothing was lost. Once signal handling has ended, signals_dropped() should still return the ended session's count until a new session starts.

signals_dropped() takes the current session and returns session->dropped(), or 0 when there is none. end_session() swaps g_session out before it stops the session, so from that moment the count can no longer be reached. The 0 then means either "nothing was lost" or "there is no session to ask", and a caller cannot tell which. The internal header describes the number as the drops since the last UOS_SigInit, and ending the session does not start a new period.

I keep the count in a file-level variable next to g_session, protected by the same g_sessionLock. end_session() stores it in the same locked block that detaches the session, and signals_dropped() chooses between the running session and the stored number under that lock. A concurrent reader therefore sees either the session or its stored count, never a moment in between with a stale value. The alternative is to keep the ended SignalSession alive just for its counter. That would hold on to the whole object for one number, so I prefer the plain integer.

I read the count at the detach, not after session->stop(). Reading it later would include a signal dropped in the short gap before the stop takes effect. However, the code allows a new UOS_SigInit as soon as the session is detached, so a late write could overwrite the count of a newer session that has already ended. The detach is a clear end of the period. Calling dropped() while holding g_sessionLock means that the session's own lock is probably taken inside it. That is safe as long as the session never takes g_sessionLock while it holds its own lock, and the class comment promises that callbacks run without the session's lock held.

Suppose a session drops 5 signals and then ends. Today signals_dropped() gives 5 before UOS_SigExit and 0 after it; with the stored count it gives 5 both times. If a second session then starts and drops nothing, the result is 0 while it runs, because the running session takes precedence, and 0 after it ends, because its own count replaces the 5. Before any session has existed the result stays 0. No reset is needed at the start of a session. A UOS_SigInit that fails leaves no session behind, so the earlier count remains readable.

The check for a missing session moves into the locked block, because the count has to be read before the swap. A UOS_SigExit without a session still gives ERR_UOS_NOT_INIT and leaves the stored count alone. signals_queued() needs no counterpart, since the queued signals go away with the session and 0 is the right answer then. A test should overflow the queue, compare the count before and after UOS_SigExit, call UOS_SigExit again, and then check that a fresh session starts from 0.

@@ -15,6 +15,9 @@
 
 std::mutex g_sessionLock;
 std::shared_ptr<SignalSession> g_session;
+/// What signals_dropped reports while no session runs: the count of the session that
+/// ended last, or 0 before the first one ended. Guarded by g_sessionLock.
+uint32_t g_droppedAtExit = 0;
 
 /// The running session, or null before UOS_SigInit and after UOS_SigExit. Callers keep
 /// the returned reference, so a concurrent UOS_SigExit cannot free it under them.
@@ -51,15 +54,18 @@
 }
 
 /// Detaches the session first, so that a new UOS_SigInit may follow at once (even from
-/// inside the callback), and then stops it; its queued signals are dropped with it.
+/// inside the callback), and then stops it; its queued signals are dropped with it. The
+/// count of signals lost to a full queue is kept as it stands at the detach: once the
+/// lock is free, a newer session may already have ended and left its own count.
 uint32_t end_session() {
     std::shared_ptr<SignalSession> session;
     {
         std::lock_guard<std::mutex> guard(g_sessionLock);
+        if (!g_session)
+            return ERR_UOS_NOT_INIT;
+        g_droppedAtExit = g_session->dropped();
         session.swap(g_session);
     }
-    if (!session)
-        return ERR_UOS_NOT_INIT;
     session->stop();
     return 0;
 }
@@ -72,8 +78,10 @@
 }
 
 uint32_t signals_dropped() {
-    auto session = current_session();
-    return session ? session->dropped() : 0;
+    // One lock for both sources, so that a concurrent UOS_SigExit cannot slip in between
+    // finding no session and reading the count it left.
+    std::lock_guard<std::mutex> guard(g_sessionLock);
+    return g_session ? g_session->dropped() : g_droppedAtExit;
 }
 
 } // namespace trax::oss
